Rework how the glove C API keeps its promise that no call throws. Today opening, reading the next or latest frame, reading the status and getting the process glove each carry a hand-written catch-all, and closing has one that can never catch anything. The rule that sequence 0 means "no frame yet" is also spelled out twice, once for the latest frame and once for the status age. The conversion from exception to result should be stated once, and so should the no-frame rule, so that these calls cannot drift apart. Callers must notice nothing: results, written values and ownership stay as they are.

The comment at the top makes a promise for the whole API: nothing throws out of a call, and every exception ends as a result. At present that promise is kept by repetition. `chirolink_open`, `chirolink_next_frame`, `chirolink_latest_frame` and `chirolink_get_status` each wrap their work in a `try` whose `catch (...)` returns `CHIROLINK_ERR_SYSTEM`. `chirolink_process_glove` has the same shape but returns `nullptr`, and `chirolink_close` has an empty handler. I count six blocks that say almost the same thing.

None of these blocks is wrong today. The weakness is that the rule has no home. If the API ever needs to treat one kind of exception differently, four handlers have to change in step, and a handler that is forgotten still compiles. A C caller cannot recover from an exception that crosses the boundary, so I want this to be a rule that a function body uses, not one that it has to copy.

A second rule is duplicated in the same bodies. `chirolink_latest_frame` compares `latest.sequence` with 0 and returns `CHIROLINK_ERR_TIMEOUT`, while `chirolink_get_status` makes the same comparison inside a conditional expression to choose -1.0 as the age. Both mean that no frame has come since the last start. In addition, `chirolink_next_frame` and `chirolink_latest_frame` both end by either reporting a time-out or writing `toFrame` of something into `*frame`.

For the exceptions I introduce a small template, `guarded`, which takes the value to give when something throws and the work as a callable. It returns what the callable returns, or the fallback value from its `catch (...)`. On top of it sits `guardedResult`, which fixes the fallback at `CHIROLINK_ERR_SYSTEM` for the four calls that return an `int32_t` result. `chirolink_process_glove` uses `guarded` directly with `nullptr`, because its failure value is a pointer.

The usual alternative is a pair of macros that open and close the `try`. That would shorten the bodies equally well, but macros hide the control flow and do not show up as functions in a debugger, and this code has no such macros around these calls. Another choice is a function called from within each `catch (...)` that rethrows and classifies the exception. That pays off when different exception types map to different results, but here every type maps to the same one, and each call would still need its own `try`.

I keep the null checks where they are, outside the guarded part. They differ from call to call: `chirolink_open` has to set `*glove` to `nullptr` between its two checks, so that a null `port` still clears the caller's handle. Folding the checks into the helper would need a special case for exactly that call. Keeping them in front also means that every dereference inside a lambda happens after its pointer has been checked.

The return type needs some care. `CHIROLINK_OK` and `CHIROLINK_ERR_SYSTEM` are enumerators of an unnamed enum, not `int32_t` values. In `chirolink_open` one path returns `result`, which is an `int32_t`, and another returns `CHIROLINK_OK`, so a lambda without a declared return type would not compile. I therefore give that lambda an explicit `-> int32_t`, and the one in `chirolink_get_status` as well for consistency. `guardedResult` likewise names `int32_t` when it calls `guarded`, so that the type is not deduced from the enumerator.

The body of `chirolink_open` otherwise stays in place. Its ownership depends on the order of its statements: the `unique_ptr` holds the link until the handle has been made, and `link.release()` runs only after that. Inside a lambda those locals are destroyed just as they are inside the `try`. If `subscribe` throws `std::bad_alloc`, the present lines destroy the link, return -8 and leave `*glove` at `nullptr`. The new lines do the same, with the -8 coming from `guardedResult`.

`chirolink_close` is the exception, because its handler is dead code. The header declares `~GloveLink()` without an exception specification, and a destructor is `noexcept` by default unless a member or a base says otherwise; the link's only data member is a `unique_ptr`. If something did escape from that destructor, the program would terminate before the handler could run. Routing this call through the new helper would suggest a protection that does not exist. I drop the handler, say why in the comment, and keep the order in which the link is deleted first and the handle second.

For the no-frame rule I add `latestOf`, which returns an empty `std::optional` when the sequence is 0 and the frame otherwise. This matches the type that `nextOf` already gives, so a single function, `deliver`, can finish both frame calls: an empty optional becomes `CHIROLINK_ERR_TIMEOUT`, and a frame is converted and written. A negative time-out and a closed queue need nothing new, since they are settled before the optional reaches `deliver`. The comment about the closed queue stays next to `chirolink_next_frame`, because that is where a caller's question would arise.

The status moves into `statusOf`, which builds and returns a `chirolink_status`, and the age comes from `ageOf`. I keep the order of the reads: the counters, the latest frame, the state, the missed count, and the clock last. Reading the clock after the frame matters, because the age can then not come out negative for a frame that exists, and a negative age is reserved for "no frame yet". `*status` is still assigned in one go at the end, so an exception halfway leaves the caller's struct untouched.

Two inputs show that the values hold. For a handle whose latest frame has sequence 0, the present lines give -7 from `chirolink_latest_frame` and -1.0 in `last_frame_age_s`. Under the new lines `latestOf` is empty, so `deliver` returns -7 without touching `*frame` and `ageOf` returns -1.0. For a latest frame with sequence 150 whose `monotonic` lies a quarter of a second before the clock reading, both versions return 0 from the frame call and 0.25 as the age.

I mark both helpers `noexcept`. The lambdas capture only references or nothing, and the fallback values are an integer and a pointer, so copying them cannot throw, and everything else in `guarded` runs inside its `try`. The specification therefore states the promise in the type system without changing how any call ends. The comment at the top should also point to the helper, so that whoever writes the next call finds it.

The tests should pin down the outcomes at the boundary, not the helpers themselves. The driver tests already expect `CHIROLINK_ERR_TIMEOUT` from `chirolink_latest_frame` before a frame has come, and the C check expects a missing port to give `CHIROLINK_ERR_MISSING` with a null handle. Useful companions are a status read before the first frame with a negative age, a frame struct filled with a known pattern that is unchanged after a time-out, and `chirolink_open` with a null port clearing a non-null handle variable. The demo feed drains its queue with a time-out of 0 until the result is no longer `CHIROLINK_OK`, so the time-out path is also the normal end of that loop and has to stay cheap; it adds only a test of an optional.

@@ -1,5 +1,6 @@
 // The glove API of chirolink_glove.h: handles over GloveLink. Runs on the callers' threads.
-// Nothing here throws out of a call: every exception ends as a result.
+// Nothing here throws out of a call: every exception ends as a result, in `guarded`, which a new
+// call that can throw uses too.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,24 @@
 
 namespace {
 
+// The one place where an exception ends: gives what `call` returns, or `onThrow` when it throws.
+// The calls below, but for chirolink_close, reach their link inside it. Arguments are checked
+// before it, so `call` may dereference them.
+template <typename Result, typename Call>
+Result guarded(Result onThrow, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+// For the calls that give a result: an exception of any type is CHIROLINK_ERR_SYSTEM.
+template <typename Call>
+int32_t guardedResult(Call call) noexcept {
+    return guarded<int32_t>(CHIROLINK_ERR_SYSTEM, call);
+}
+
 // Counts from the clock's own epoch. For steady_clock that epoch is unspecified, so `monotonic_s`
 // is only meaningful when compared with other frames' values.
 template <typename Clock>
@@ -62,6 +81,25 @@
     return frame;
 }
 
+// The newest frame of the handle's link. Sequence 0 means no frame since the last start, which
+// resets `latest`; that is nullopt here rather than a frame of zeros.
+std::optional<StampedFrame> latestOf(const chirolink_glove& glove) {
+    const StampedFrame latest = glove.link->latest();
+    if (latest.sequence == 0) {
+        return std::nullopt;
+    }
+    return latest;
+}
+
+// The steady-clock seconds since the frame's final byte was read; -1 when there is no frame.
+double ageOf(const std::optional<StampedFrame>& frame) {
+    if (!frame) {
+        return -1.0;
+    }
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - frame->monotonic;
+    return age.count();
+}
+
 // Anything but `running` or `reopening` reads as stopped.
 int32_t stateOf(LinkState state) {
     switch (state) {
@@ -94,6 +132,34 @@
     }
 }
 
+// Ends a call that asks for a frame: writes it to `out`, or reports a time-out when there is none
+// and leaves `out` as it was.
+int32_t deliver(const std::optional<StampedFrame>& frame, chirolink_frame& out) {
+    if (!frame) {
+        return CHIROLINK_ERR_TIMEOUT;
+    }
+    out = toFrame(*frame);
+    return CHIROLINK_OK;
+}
+
+chirolink_status statusOf(const chirolink_glove& glove) {
+    const LinkCounters counters = glove.link->counters();
+    const auto latest = latestOf(glove);
+    // Zero-initialised, so `reserved` is 0.
+    chirolink_status status{};
+    status.state = stateOf(glove.link->state());
+    status.frames = counters.frames;
+    status.bad_checksums = counters.badChecksums;
+    status.lost_replies = counters.lostReplies;
+    status.reopens = counters.reopens;
+    // Counts frames dropped from this handle's own queue, not from the link. Other readers of
+    // the same link keep their own counts.
+    status.missed = glove.queue->missed();
+    // The clock is read after the frame, so the age of a frame is never negative.
+    status.last_frame_age_s = ageOf(latest);
+    return status;
+}
+
 }  // namespace
 }  // namespace chirolink
 
@@ -111,7 +177,7 @@
     if (port == nullptr) {
         return CHIROLINK_ERR_ARG;
     }
-    try {
+    return guardedResult([&]() -> int32_t {
         auto link = std::make_unique<GloveLink>();
         // Subscribed before the start: the queue gets the link's very first frame.
         auto queue = link->subscribe(kFramesPerHandle);
@@ -122,9 +188,7 @@
         *glove = new chirolink_glove{link.get(), std::move(queue), true};
         link.release();
         return CHIROLINK_OK;
-    } catch (...) {
-        return CHIROLINK_ERR_SYSTEM;
-    }
+    });
 }
 
 extern "C" CHIROLINK_API void CHIROLINK_CALL chirolink_close(chirolink_glove* glove) {
@@ -133,12 +197,10 @@
     if (glove == nullptr || !glove->owned) {
         return;
     }
-    try {
-        // The link's destructor stops the acquisition thread and closes the queues. Only then is
-        // the handle, and with it its share of the queue, freed.
-        delete glove->link;
-    } catch (...) {
-    }
+    // The link's destructor stops the acquisition thread and closes the queues. Only then is the
+    // handle, and with it its share of the queue, freed. Both destructors are noexcept, so there
+    // is no exception to guard against.
+    delete glove->link;
     delete glove;
 }
 
@@ -148,17 +210,8 @@
     if (glove == nullptr || frame == nullptr) {
         return CHIROLINK_ERR_ARG;
     }
-    try {
-        const auto next = nextOf(*glove, timeout_ms);
-        // A closed queue also ends here, so the caller sees CHIROLINK_ERR_TIMEOUT for it too.
-        if (!next) {
-            return CHIROLINK_ERR_TIMEOUT;
-        }
-        *frame = toFrame(*next);
-        return CHIROLINK_OK;
-    } catch (...) {
-        return CHIROLINK_ERR_SYSTEM;
-    }
+    // A closed queue gives no frame either, so the caller sees CHIROLINK_ERR_TIMEOUT for it too.
+    return guardedResult([&] { return deliver(nextOf(*glove, timeout_ms), *frame); });
 }
 
 extern "C" CHIROLINK_API int32_t CHIROLINK_CALL chirolink_latest_frame(chirolink_glove* glove,
@@ -166,18 +219,7 @@
     if (glove == nullptr || frame == nullptr) {
         return CHIROLINK_ERR_ARG;
     }
-    try {
-        const StampedFrame latest = glove->link->latest();
-        // Sequence 0 means no frame since the last start, which resets `latest`. That is reported
-        // as a time-out rather than as a frame of zeros.
-        if (latest.sequence == 0) {
-            return CHIROLINK_ERR_TIMEOUT;
-        }
-        *frame = toFrame(latest);
-        return CHIROLINK_OK;
-    } catch (...) {
-        return CHIROLINK_ERR_SYSTEM;
-    }
+    return guardedResult([&] { return deliver(latestOf(*glove), *frame); });
 }
 
 extern "C" CHIROLINK_API int32_t CHIROLINK_CALL chirolink_get_status(chirolink_glove* glove,
@@ -185,30 +227,10 @@
     if (glove == nullptr || status == nullptr) {
         return CHIROLINK_ERR_ARG;
     }
-    try {
-        const LinkCounters counters = glove->link->counters();
-        const StampedFrame latest = glove->link->latest();
-        chirolink_status result{};
-        result.state = stateOf(glove->link->state());
-        result.frames = counters.frames;
-        result.bad_checksums = counters.badChecksums;
-        result.lost_replies = counters.lostReplies;
-        result.reopens = counters.reopens;
-        // Counts frames dropped from this handle's own queue, not from the link. Other readers of
-        // the same link keep their own counts.
-        result.missed = glove->queue->missed();
-        // -1 when no frame has come yet. Otherwise it is the steady-clock seconds since the last
-        // frame's final byte was read.
-        result.last_frame_age_s =
-            latest.sequence == 0
-                ? -1.0
-                : std::chrono::duration<double>(std::chrono::steady_clock::now() - latest.monotonic)
-                      .count();
-        *status = result;
+    return guardedResult([&]() -> int32_t {
+        *status = statusOf(*glove);
         return CHIROLINK_OK;
-    } catch (...) {
-        return CHIROLINK_ERR_SYSTEM;
-    }
+    });
 }
 
 // Returns string literals, which the caller must not free. CHIROLINK_ERR_FORMAT has no start
@@ -247,9 +269,5 @@
 extern "C" CHIROLINK_API chirolink_glove* CHIROLINK_CALL chirolink_process_glove(void) {
     // `processGlove` makes the handle and its link on first use. A failure there comes back as
     // nullptr rather than an exception.
-    try {
-        return &processGlove();
-    } catch (...) {
-        return nullptr;
-    }
-}
+    return guarded<chirolink_glove*>(nullptr, [] { return &processGlove(); });
+}
